When a test fails, the scratch directory with its inputs, the built image and the captured output is already deleted, so there is nothing to inspect. Please let a developer keep the scratch directories by setting MKBOOTIMAGE_TEST_KEEP in the environment, where an empty value or "0" counts as not set. The path of a kept directory should be printed to standard error. The directory kept for a program run should also record the command, ready to paste into a shell, and how the program ended, including the signal if one killed it. Without the variable, nothing changes.

The destructor of scratch_directory calls fs::remove_all(path_, ignored) unconditionally. That is right for a passing test, but it also runs when a test fails, because the object goes out of scope either way. By the time a developer reads the failure message, the kernel, the setup binary and the image that would explain it are gone. The tests build their inputs in such directories and compare the images written there, so those files are usually what one wants to open next.

run_program has the same problem with its own logs directory. It writes the child's stderr and stdout there, reads both back into the result and lets the directory disappear. The captured text survives only if the test prints it. One more detail is lost for good: the return statement maps any child that did not exit normally to -1, so a segmentation fault and an abort look alike to whoever reads the result.

I want an option that a developer turns on from outside, without rebuilding the tests, so an environment variable fits. A parameter on the scratch_directory constructor would have to be passed by each test and would mean editing the test that is being debugged. Keeping the directory only on failure is attractive, but this class does not know whether the test around it passed, and it would have to depend on the test framework to find out. A variable that keeps every directory while it is set is simpler, and a developer will normally combine it with a filter for a single test.

The variable is MKBOOTIMAGE_TEST_KEEP. I treat an unset variable, an empty string and "0" as off, and any other value as on, so that a script can switch the option off explicitly without having to unset it. With "0" the destructor goes on to remove_all as it does today. With "1" it prints "kept scratch directory" followed by the path and returns before the removal.

That message goes through std::fprintf with path_.c_str(). The destructor must not throw, as its own comment says, and this call neither builds a std::string nor throws. It goes to the stderr of the test process itself. The child's stderr is redirected to a log file, so the message cannot end up in the error_text that a test compares.

A kept logs directory holding only two text files would be hard to match to a run, since a single test may start several programs. I therefore also store the command in it, as one line in a file called command. Joining the arguments with plain spaces would break as soon as a path contains a space. I put each argument in single quotes instead and write an embedded single quote as '\'', which a POSIX shell reads back as the same character. For the arguments /usr/bin/gzip, -9 and my file, the line is '/usr/bin/gzip' '-9' 'my file', and the argument it's becomes 'it'\''s'. An empty argument becomes '' and is not lost.

The command is written right after the log paths are set up, before the program is started. If the program then cannot be started, or hangs until someone interrupts the test, the directory still says what was attempted. Pasting the line back only works while the files it names exist. The same variable keeps the test's own scratch directories too, so the inputs stay in place beside the logs.

How the program ended goes into a second file called status, written after waitpid returns. For a normal exit with code 2 it holds "exit 2". For a child killed by signal 11 it holds "signal 11", while exit_code in the returned result is -1 both today and afterwards. I leave the result alone because tests compare it, and putting the signal into exit_code or error_text would change what they get.

Both files go through the existing write_file, by way of a small helper that views a string as bytes. A failed write is therefore reported as std::runtime_error, like the other file failures mentioned in the comment at the top. That can only happen with the option on. With it off, run_program writes neither file and the destructor takes the same path as before. The comment at the top says that the log directory is removed after the logs are read back, so it needs a paragraph stating the exception.

The variable is read at each use and not stored once, so a test can set it with setenv, let a scratch_directory go out of scope, and check that the path still exists before deleting it by hand. The same check with "0" and with an empty value should find the directory gone. It would also be worth confirming that the results of run_program are identical with the option on and off, because a debugging aid must not change the outcome it is meant to explain.

@@ -4,6 +4,10 @@
  * the same on each run, so a failure repeats. run_program builds on the rest: it logs into a
  * scratch_directory of its own and reads the logs back before that directory is removed. File and
  * start failures are thrown as std::runtime_error.
+ *
+ * With MKBOOTIMAGE_TEST_KEEP set in the environment to anything but "" or "0", scratch directories
+ * are left on disk and their paths are printed to stderr. The one of run_program then also holds
+ * the command line and how the program ended.
  */
 #include "tests/host/mkbootimage/test_support.h"
 
@@ -11,6 +15,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,6 +30,42 @@
 namespace mkbootimage_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the environment at each call, so that a test can switch it for itself.
+bool keep_scratch_directories()
+{
+    const char *value = std::getenv("MKBOOTIMAGE_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line that a POSIX shell splits back into the same arguments. Within single quotes only the
+// single quote is special, so that one is written as '\'' instead.
+std::string shell_line(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const auto &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + '\n';
+}
+
+void write_text(const fs::path &path, const std::string &text)
+{
+    write_file(path, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+}
+
+} // namespace
 
 std::vector<uint8_t> read_file(const fs::path &path)
 {
@@ -113,6 +155,10 @@
 {
     scratch_directory logs("run");
     fs::path error_log = logs / "stderr", output_log = logs / "stdout";
+    const bool keep = keep_scratch_directories();
+    // Written before the start, so that a program that cannot start or hangs leaves it too.
+    if (keep)
+        write_text(logs / "command", shell_line(arguments));
     // The pointers refer to the strings in arguments, which outlive the child's start. posix_spawn
     // does not search PATH, so the first one must be a path.
     std::vector<char *> argv;
@@ -130,6 +176,10 @@
     int status = 0;
     // The logs are complete only after the child has exited.
     waitpid(child, &status, 0);
+    // Names the signal, which the -1 in the result does not.
+    if (keep)
+        write_text(logs / "status", WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                                      : "signal " + std::to_string(WTERMSIG(status)) + "\n");
     auto error_bytes = read_file(error_log), output_bytes = read_file(output_log);
     // A child killed by a signal has no exit status and gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(error_bytes.begin(), error_bytes.end()),
@@ -147,6 +197,10 @@
 
 scratch_directory::~scratch_directory()
 {
+    if (keep_scratch_directories()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // With an error_code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
